CreateDepthStencilSurface on the GL backend fails outright when GL runs out of memory for the requested depth format, even where a format with less precision might still fit. A surface that draws with coarser depth is more useful than none, so creation should settle for a smaller depth format in that case. Stencil must not be lost this way, and GetDesc should keep reporting the format that was asked for. Errors left pending by earlier GL calls, even several of them, should not make a good allocation look like a failure. Other allocation errors should still fail.

The constructor of GlDepthSurface makes one attempt at storage. It calls RenderbufferStorage with the internalFormat that glFormat gives for desc.Format, and any error afterwards deletes the name and leaves renderbuffer_ at 0, which create turns into a null result. GL_OUT_OF_MEMORY is therefore treated like an invalid size, although it is the one error that a cheaper format can cure. For a depth-only surface, a 16-bit buffer is usually good enough to draw with.

The error check has a second weakness, which matters more once there are retries. The constructor calls GetError once before allocating, and its own comment says that this clears one pending flag. GL can hold several flags, one per kind of error, and each call returns and clears one of them. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, the present code clears one, allocates successfully, then reads the other and throws the good renderbuffer away. In the new code the flags are cleared before each attempt, so both stale errors are gone by the time the result is read.

I put the retry in a file-local helper, allocateDepth, which works on the bound renderbuffer. It tries the given format, returns true on GL_NO_ERROR, and returns false on any error except GL_OUT_OF_MEMORY. Only in the out-of-memory case does it ask smallerDepthFormat for the next candidate, and it gives up when that returns 0. Retrying after GL_INVALID_VALUE would be pointless, because a size that GL rejects does not depend on the depth precision. The same renderbuffer name can be reused, since RenderbufferStorage replaces whatever storage the name has.

The order of candidates is a small switch rather than a table indexed by D3DFORMAT, because the choice concerns GL storage and glFormat already does the translation. Both 32-bit depth formats step down to GL_DEPTH_COMPONENT24, which in turn steps down to GL_DEPTH_COMPONENT16. GL_DEPTH32F_STENCIL8 steps down to GL_DEPTH24_STENCIL8 and stops there. Dropping stencil to save memory is not acceptable, because glAttachment derives its stencil flag from desc_.Format and would then promise stencil that the renderbuffer lacks. Any other format, including an internalFormat of 0, has no successor.

Take a 2048 by 2048 surface whose format translates to GL_DEPTH_COMPONENT24, with GL reporting GL_OUT_OF_MEMORY for it. Today the name is deleted, renderbuffer_ becomes 0 and create returns null. With the retry, the second attempt asks for GL_DEPTH_COMPONENT16 at the same width and height, and if that succeeds the surface keeps its name. If the 16-bit attempt fails too, the helper returns false and the constructor cleans up as it does now. A surface that starts at GL_DEPTH24_STENCIL8 gets one attempt and fails on the same error as before.

Clearing the flags needs a bound. A loop that runs until GL_NO_ERROR could spin forever on a context that keeps reporting errors, for instance a lost one. MAX_PENDING_ERRORS is 8, which is more than the number of distinct error kinds a 3.3 core context defines, so in ordinary use the loop ends early. If errors really never stop, the check after RenderbufferStorage still sees one and creation fails rather than hangs.

The visible compromise is that GetDesc returns desc_, so it reports the requested format even when the storage is coarser. I prefer that to reporting the substitute: the caller made its request in Direct3D terms, and desc_.Format also decides the stencil flag. A caller cannot tell that precision was reduced, so I state this in comments at GetDesc and at the top of the file. The automatic depth surface owns no storage, so the retry does not concern it.

The device exposes its entry points for tests that wrap them, so the behaviour can be pinned without exhausting real memory. One test should make the first RenderbufferStorage report GL_OUT_OF_MEMORY for a depth-only format, and check that creation succeeds and GetDesc is unchanged. Others should check that a combined depth-stencil format at GL_DEPTH24_STENCIL8 still fails, that GL_INVALID_VALUE leads to no second attempt, and that two stale errors do not spoil a good allocation.

@@ -1,7 +1,8 @@
 /*
  * Provides the two depth-stencil surfaces of the GL backend. GlDepthSurface allocates its own
- * renderbuffer in its constructor, in the GL format that glFormat gives for the surface format,
- * and create turns a failed allocation into a null result. GlAutoDepthSurface owns nothing: on
+ * renderbuffer in its constructor, in the GL format that glFormat gives for the surface format or,
+ * when memory runs out, in a smaller one that keeps any stencil. create turns a failed allocation
+ * into a null result. GlAutoDepthSurface owns nothing: on
  * each call it reads the device's current back buffer or present parameters, so after a Reset it
  * describes the new depth buffer. Both hand drawing a GlAttachment naming a renderbuffer and no
  * texture.
@@ -12,6 +13,45 @@
 #include "platform/d3d8/gl/gl_context.h"
 #include "platform/d3d8/gl/gl_device.h"
 #include "platform/d3d8/gl/gl_translate.h"
+
+namespace {
+
+// More than the kinds of error GL can have pending; a lost context may report errors without end.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+// The GL format to try when there is no memory for the given one: less depth precision, the same
+// stencil. 0 when there is none.
+GLenum smallerDepthFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH_COMPONENT32F:
+        case GL_DEPTH_COMPONENT32:
+            return GL_DEPTH_COMPONENT24;
+        case GL_DEPTH_COMPONENT24:
+            return GL_DEPTH_COMPONENT16;
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH24_STENCIL8;
+        default:
+            return 0;
+    }
+}
+
+// Gives the bound renderbuffer its storage. Only running out of memory leads to a smaller format;
+// any other error would come back with every format.
+bool allocateDepth(const GlApi& gl, GLenum internalFormat, GLsizei width, GLsizei height) {
+    while (internalFormat != 0) {
+        // Each GetError clears one flag, and the check below must see this allocation alone.
+        for (int i = 0; i < MAX_PENDING_ERRORS && gl.GetError() != GL_NO_ERROR; ++i) {
+        }
+        gl.RenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return true;
+        if (error != GL_OUT_OF_MEMORY) return false;
+        internalFormat = smallerDepthFormat(internalFormat);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The constructor cannot report failure, so it leaves renderbuffer_ at 0 and create drops the only
 // reference; the destructor then deletes name 0, which GL ignores.
@@ -30,15 +70,11 @@
     : DeviceResource(device, live), context_(context), desc_(desc) {
     context_.makeCurrent();
     const GlApi& gl = context_.gl();
-    // Clears one pending error flag so that the check after RenderbufferStorage reflects this
-    // allocation.
-    gl.GetError();  // start from a clean error state
     gl.GenRenderbuffers(1, &renderbuffer_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, glFormat(desc.Format).internalFormat,
-                           GLsizei(desc.Width), GLsizei(desc.Height));
     // On failure the name is deleted and set to 0, which is the signal create checks.
-    if (gl.GetError() != GL_NO_ERROR) {
+    if (!allocateDepth(gl, glFormat(desc.Format).internalFormat, GLsizei(desc.Width),
+                       GLsizei(desc.Height))) {
         gl.DeleteRenderbuffers(1, &renderbuffer_);
         renderbuffer_ = 0;
     }
@@ -60,6 +96,7 @@
     return attachment;
 }
 
+// Reports the format asked for, even when the renderbuffer had to take a smaller one.
 HRESULT GlDepthSurface::GetDesc(D3DSURFACE_DESC* desc) {
     if (desc == nullptr) return D3DERR_INVALIDCALL;
     *desc = desc_;
